The contacts page benchmark always measures 100,000 contacts in 200 groups, so how the page's timings grow with the data cannot be seen without rebuilding it. Let a run choose its size with `--contacts=N` (1,000 to 9,999,999) and `--groups=N` (12 to 9,999). Without these options the data and the steps must stay as they are now. The data and the row moves must stay sound and comparable at each permitted size, and the report must state the size used. A bad value or an unknown argument should end the run with an explanation before any data is filled in.

The size of the benchmark data sits in two compile-time constants, `kKontakte` at 100000 and `kGruppen` at 200. `fill` loops to both of them, the group assignment takes a modulo by `kGruppen - 1`, and the message after the fill prints both. A run therefore yields one point on the curve. For a list that is meant to be read lazily, the interesting question is how the times grow between, say, ten thousand and a million contacts, and today that question needs a new build for every point.

Turning the constants into variables is not enough, because several lines are only right for the present size. The clearest case is the last name, computed as `(i * 7919) % 100003` in plain `int`. At 100,000 contacts the largest product is 791,900,000, which fits. At contact 271,182 the product is 2,147,490,258, which is above the largest 32-bit `int`, so a million contacts would run into signed overflow. Computing the product as `qint64` gives the same names for every contact of the present fill and well-defined names beyond it.

The group names have a similar limit. They are padded to three digits so that text order and number order agree, as the comment there says. With 1,500 groups, "Gruppe 1000" would sort before "Gruppe 101". I derive the width from the number of groups, with three as the minimum. With 200 groups the seventh group is still "Gruppe 007", and with 1,500 groups it becomes "Gruppe 0007".

`BM_MoveCurrentRow` is the less obvious case. It steps by 7919 rows, wrapping at the row count, and is registered with 50 iterations. On 100,000 rows those steps add up to 395,950 rows, so the selection passes through the list almost four times. On a million rows the same 50 steps would end at row 395,950 without ever wrapping, and each jump would cover less than one percent of the list instead of nearly eight. On exactly 7,919 rows the current row would never leave row 0. Timings from different sizes would then describe different kinds of movement.

I therefore scale the step with the list, as `rows * 7919 / kKontakte` in 64-bit arithmetic. For 100,000 rows this is 7919 again, so the first two targets are still 7919 and 15838. For a million rows it is 79190, and for a thousand rows it is 79. In each case a jump covers the same share of the list. The contacts header says that a row far from the cursor is read by skipping to it, so the relative distance is what should stay constant between sizes.

The assignment rule sets the lower bounds. Every tenth contact goes to group 1 and the rest go to `2 + i % (groups - 1)`. With one group that is a modulo by zero. With two groups, group 2 would hold nine tenths of the contacts and group 1 would no longer be the largest, although a deletion benchmark is named after the largest group and the fill's comment calls group 1 exactly that.

A group other than group 1 can receive at most one contact in every `groups - 1`. With 11 groups that share can equal group 1's tenth, so a tie is possible. From 12 groups on it is at most one in eleven, and with at least 1,000 contacts rounding cannot close the gap: group 1 has 100 contacts there, while another group has at most 91. This is why I choose 12 and 1,000 as minimums instead of special-casing tiny fills.

I keep the rule itself and do not spread the rest by a running counter, because a counter would move contacts to other groups in the default fill. Contact 3 goes to group 5 with 200 groups today and still does. The price is that the spread is not perfectly even when `groups - 1` shares a factor with ten; with 21 groups, for instance, groups 2 and 12 stay empty. Ordinary round counts such as 50, 200 or 1,000 do not have that problem, and the comment now says so instead of promising an even spread everywhere.

The upper bound for contacts comes from the mobile number, which puts the contact's number into seven digits. At 9,999,999 it still has that form. The last-send time uses `i * 60`, which stays just below 600 million at that bound, so it needs no wider type. For groups, 9,999 is simply a generous limit for a list that the page shows in full.

For the interface I prefer command-line options to environment variables, since the benchmark library already takes its settings from the command line and a mistyped option can be detected. Registering the sizes as benchmark arguments would be the library's own way, but one page and one database copy serve all benchmarks of a run, and the deleting benchmarks leave that data emptied. Each size would need a fresh module and page inside the same process, which is a much larger step. One size per run keeps the present structure.

`benchmark::Initialize` has to move for this. Today it runs after the fill, and nothing looks at the arguments it leaves over, so a typo costs a full fill and is then ignored. I call it right after `QApplication` is constructed. Qt and the library each remove what they recognise from `argv`, and whatever is left must be one of the two options. An unknown argument, a missing number or a value out of bounds prints the reason and the permitted options, and the program returns 1 like its other start-up failures. As a side effect, the library's own help also comes before the fill.

The two options live in a small table with name, bounds, description and the member they set. Parsing and usage text both read it, so they cannot drift apart. For `--contacts=1000000` the parser stores 1000000 and leaves the groups at 200. For `--contacts=500`, `--contacts=abc` or a bare `--contacts`, it says that a whole number from 1000 to 9999999 is needed. If an option is given twice, the last value wins, because the arguments are taken in order.

A saved report is worthless for comparison if it does not say which size it belongs to. The line on standard error after the fill names both numbers, but it is not part of the library's report. I add both numbers as custom context, which the library writes into the header of its console output and into its JSON. That seems better than another counter on every benchmark, since the size belongs to the run and not to one measurement. The function needs a reasonably recent version of the library, which should still be checked against the build.

There is no separate test to extend here, but a few runs are worth making. A run without options should report 100000 contacts and 200 groups and use a step of 7919. A run with 300,000 contacts exercises the wider multiplication, and one with 1,500 groups exercises the four-digit names. Groups of 11 and contacts of 999 should be refused, while 12 and 1,000 should be accepted. Finally, a misspelt option should end the program before the message about the filled contacts appears.

@@ -1,4 +1,6 @@
-// The contacts page at scale: 100,000 contacts in 200 groups, each with one send-log entry.
+// The contacts page at scale: 100,000 contacts in 200 groups, each contact with one send-log
+// entry. The options --contacts=N and --groups=N fill another size, one size per run; all other
+// arguments belong to Qt and to the benchmark library.
 #include "foundation/DatenModul.h"
 #include "foundation/Messages.h"
 #include "foundation/ProgramDir.h"
@@ -19,28 +21,100 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
-// These constants size the fill; the group count also drives the modulo in the assignments.
+// The size of the fill when the command line names no other.
 constexpr int kKontakte = 100000;
 constexpr int kGruppen = 200;
+
+// The bounds of the sizes. Group 1 holds every tenth contact, any other group at most one in
+// (groups - 1): from 12 groups and 1,000 contacts on, group 1 is always the largest. The upper
+// bound of the contacts keeps their numbers within the seven digits of the mobile number.
+constexpr int kKontakteMin = 1000;
+constexpr int kKontakteMax = 9999999;
+constexpr int kGruppenMin = 12;
+constexpr int kGruppenMax = 9999;
+
+// The size of one run's fill; the group count also drives the modulo in the assignments.
+struct TUmfang {
+    int kontakte = kKontakte;
+    int gruppen = kGruppen;
+};
+
+// An option of the command line, given as "<name>=<number>", and the size it sets.
+struct TOption {
+    const char* name;
+    const char* text;
+    int min;
+    int max;
+    int TUmfang::*ziel;
+};
+constexpr TOption kOptionen[] = {
+    {"--contacts", "contacts to fill in", kKontakteMin, kKontakteMax, &TUmfang::kontakte},
+    {"--groups", "groups to spread them over", kGruppenMin, kGruppenMax, &TUmfang::gruppen},
+};
+
+void PrintOptions()
+{
+    const TUmfang vorgabe{};
+    std::fprintf(stderr, "options besides those of the benchmark library:\n");
+    for (const TOption& o : kOptionen)
+        std::fprintf(stderr, "  %s=N  %s, %d to %d (%d when not given)\n", o.name, o.text, o.min, o.max,
+                     vorgabe.*o.ziel);
+}
+
+// Takes one argument into the size. False, with the reason printed, when it is none of the
+// options or its value is not a number within the bounds.
+bool ReadOption(const QString& argument, TUmfang& umfang)
+{
+    const qsizetype gleich = argument.indexOf(QLatin1Char('='));
+    const QString name = gleich < 0 ? argument : argument.left(gleich);
+    for (const TOption& o : kOptionen) {
+        if (name != QLatin1String(o.name))
+            continue;
+        bool ok = false;
+        const int wert = gleich < 0 ? 0 : argument.mid(gleich + 1).toInt(&ok);
+        if (!ok || wert < o.min || wert > o.max) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", o.name, o.min, o.max);
+            return false;
+        }
+        umfang.*o.ziel = wert;
+        return true;
+    }
+    std::fprintf(stderr, "unknown argument %s\n", qPrintable(argument));
+    return false;
+}
+
+// Reads the arguments that Qt and the benchmark library have left over.
+bool ReadUmfang(int argc, char** argv, TUmfang& umfang)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(QString::fromLocal8Bit(argv[i]), umfang)) {
+            PrintOptions();
+            return false;
+        }
+    }
+    return true;
+}
 
 // One page is shared by every benchmark. They run in registration order, so the two deleting
 // benchmarks come last and all earlier ones see the full data.
 TKontaktePage* g_page = nullptr;
 
-// The whole fill is one unit. It inserts 200 groups, then one contact, one assignment and one log
+// The whole fill is one unit. It inserts the groups, then one contact, one assignment and one log
 // row per contact.
-void fill(TDatenModul& db)
+void fill(TDatenModul& db, const TUmfang& umfang)
 {
     db.Unit([&] {
         QSqlQuery g = db.Query();
         TDatenModul::Prepare(g, "INSERT INTO kategorien (id, name) VALUES (?, ?)");
-        for (int i = 1; i <= kGruppen; ++i) {
+        // Zero-padded names, for example "Gruppe 007", so that text order and number order
+        // agree: three digits, or as many as the last group needs.
+        const int stellen = qMax(3, int(QString::number(umfang.gruppen).size()));
+        for (int i = 1; i <= umfang.gruppen; ++i) {
             g.addBindValue(i);
-            // Zero-padded names, for example "Gruppe 007", so that text order and number order
-            // agree.
-            g.addBindValue(QString("Gruppe %1").arg(i, 3, 10, QLatin1Char('0')));
+            g.addBindValue(QString("Gruppe %1").arg(i, stellen, 10, QLatin1Char('0')));
             TDatenModul::Exec(g);
         }
         QSqlQuery k = db.Query();
@@ -51,13 +125,14 @@
         QSqlQuery p = db.Query();
         TDatenModul::Prepare(p, "INSERT INTO protokoll (dnr, content, typ, statusid, istzeitpunkt) VALUES (?, ?, 'Tx', 1, ?)");
         const QDateTime base(QDate(2025, 1, 1), QTime(8, 0));
-        for (int i = 1; i <= kKontakte; ++i) {
+        for (int i = 1; i <= umfang.kontakte; ++i) {
             const QString mobil = QString("0049171%1").arg(i, 7, 10, QLatin1Char('0'));
             k.addBindValue(i);
             // First names repeat every 997 contacts. Last names are (i*7919) % 100003, so i = 1
             // gives Nachname7919.
             k.addBindValue(QString("Vorname%1").arg(i % 997));
-            k.addBindValue(QString("Nachname%1").arg((i * 7919) % 100003));
+            // The product leaves the range of int from contact 271,182 on.
+            k.addBindValue(QString("Nachname%1").arg((qint64(i) * 7919) % 100003));
             // Every third contact gets a company; the others get an empty string rather than NULL.
             k.addBindValue(i % 3 == 0 ? QString("Firma %1 GmbH").arg(i % 211) : QString(""));
             k.addBindValue(mobil);
@@ -66,11 +141,12 @@
             // date-time. Sorting by that column therefore meets half NULLs.
             k.addBindValue(i % 2 ? QVariant(base.addSecs(i * 60)) : QVariant(QMetaType(QMetaType::QDateTime)));
             TDatenModul::Exec(k);
-            // The largest group (1) holds a tenth of all contacts; the rest spread evenly.
+            // The largest group (1) holds a tenth of all contacts; the rest spread over the other
+            // groups, evenly as long as the number of those shares no factor with ten.
             z.addBindValue(i);
-            // Every tenth contact (10,000 of them) goes to group 1. The rest go to 2 + i % 199,
+            // Every tenth contact goes to group 1. With 200 groups the rest go to 2 + i % 199,
             // that is groups 2 to 200; for example, i = 3 goes to group 5.
-            z.addBindValue(i % 10 == 0 ? 1 : 2 + i % (kGruppen - 1));
+            z.addBindValue(i % 10 == 0 ? 1 : 2 + i % (umfang.gruppen - 1));
             TDatenModul::Exec(z);
             // The log row carries the contact's mobile number, tying each contact to one log
             // entry.
@@ -126,11 +202,15 @@
 void BM_MoveCurrentRow(benchmark::State& state)
 {
     auto* grid = g_page->findChild<QTableView*>("Grid_Kontakte");
+    const int rows = g_page->KontakteModel()->rowCount();
+    // The step is the same share of the list at every size, so that the jumps stay comparable:
+    // 7919 rows of 100,000, 79190 of a million.
+    const int step = int(qint64(rows) * 7919 / kKontakte);
     int row = 0;
     for (auto _ : state) {
-        // Steps of 7919 modulo the row count scatter the current row over the list: 7919, 15838
-        // and so on, wrapping past the end.
-        row = (row + 7919) % g_page->KontakteModel()->rowCount();
+        // Steps modulo the row count scatter the current row over the list: with 100,000 rows
+        // 7919, 15838 and so on, wrapping past the end.
+        row = (row + step) % rows;
         grid->setCurrentIndex(grid->model()->index(row, 0));   // details, groups and send log follow
     }
 }
@@ -174,6 +254,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt and the benchmark library take their own arguments out of argv; the rest must be options
+    // of the fill. All are read before the fill, so that a wrong one ends the run at once.
+    benchmark::Initialize(&argc, argv);
+    TUmfang umfang;
+    if (!ReadUmfang(argc, argv, umfang))
+        return 1;
     QTemporaryDir dir;
     const QString source = QCoreApplication::applicationDirPath() + "/VORNIX2.GDB";
     // The database beside the executable is copied into a temporary directory, and the benchmarks
@@ -197,8 +283,9 @@
     }
     QElapsedTimer t;
     t.start();
-    fill(*modul);
-    std::fprintf(stderr, "filled %d contacts in %d groups in %lld ms\n", kKontakte, kGruppen, t.elapsed());
+    fill(*modul, umfang);
+    std::fprintf(stderr, "filled %d contacts in %d groups in %lld ms\n", umfang.kontakte, umfang.gruppen,
+                 t.elapsed());
     {
         // Both forms are declared before the page, so they outlive it.
         TKontaktForm kontaktForm;
@@ -207,7 +294,9 @@
         page.resize(1200, 800);
         page.show();
         g_page = &page;
-        benchmark::Initialize(&argc, argv);
+        // The report names the size, so that the results of several runs can be told apart.
+        benchmark::AddCustomContext("contacts", std::to_string(umfang.kontakte));
+        benchmark::AddCustomContext("groups", std::to_string(umfang.gruppen));
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         // The pointer is cleared before the page goes out of scope.
